For a hotel stay, the booking form's schedule card shows the check-in and check-out days but not how many nights lie between them, so staff must count them from the dates. Show the number of nights under those fields whenever check-out falls on a later day.

For a hotel stay the card builds a row for the check-out day and time and then returns. Its show() writes the end day and the end time into their own fields as formatted text. Nothing relates the two days to each other, although show() receives both startDate and endDate. With 3 May 2024 and 6 May 2024 the user reads "Fri, 3 May 2024" and "Mon, 6 May 2024" and has to work out three nights. A wrong check-out day is easy to miss that way, and a stay that crosses the end of a month is harder still to count.

I will put a muted QLabel under the check-out row and fill it in show(), because that is where the fields get their text and where both days arrive together. Appending the count to the check-out field would be shorter, but the field's text is the day itself, and code that compares it with dayText() would probably break. A tooltip is a poor fit for a form made of touch fields. The class declaration has to stay as it is, so the label gets an object name and show() looks it up with findChild. A booking that is not a hotel stay creates no such label, so the lookup gives null and the block is skipped.

The count is startDate.daysTo(endDate), which looks at calendar days only. Check-in at 2:00 PM and check-out at 11:00 AM the next day therefore still make one night, where a division of elapsed hours by 24 would give zero. The example above gives "3 nights", and 3 May to 4 May gives "1 night" in the singular. When both days are the same, when the end day comes first, or when either day is invalid, the result is zero or negative and the label is hidden. Judging whether such a stay is acceptable is not this label's job. The label also starts hidden, so it shows no empty line before the first call to show().

A test should pin down the singular and plural texts, a stay across a month end, and the label disappearing when the check-out day moves back to the check-in day and returning when it moves forward again. It should also check that a booking other than a hotel stay has no such label. The card becomes one text line taller when a count is shown, so any test that fixes the height of the hotel card still has to be checked.

@@ -14,8 +14,15 @@
 #include "core/widgets/touch_field.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the label that counts a hotel stay's nights.
+QString nightsName() { return QStringLiteral("stayNights"); }
+}  // namespace
 
 BookingDateTimeCard::BookingDateTimeCard(Form* form, bool isHotel, int durationMinutes, bool isDark, Actions actions,
                                          QWidget* parent)
@@ -46,6 +53,14 @@
   if (isHotel) {
     pair(QStringLiteral("Check-out date"), QStringLiteral("Check-out time"), m_endDate, m_endTime, actions.pickEndDate,
          actions.pickEndTime);
+    // Hidden until show() finds it by its name and has nights to count.
+    auto* nights = new QLabel(this);
+    nights->setObjectName(nightsName());
+    QPalette muted = nights->palette();
+    muted.setColor(QPalette::WindowText, isDark ? QColor(148, 163, 184) : QColor(100, 116, 139));
+    nights->setPalette(muted);
+    nights->hide();
+    content()->addWidget(nights);
     // A hotel stay ends on a chosen day and time, so it gets no duration and m_duration stays
     // null.
     return;
@@ -78,6 +93,12 @@
   // The end fields exist only for a hotel stay; for other bookings the end arguments are ignored.
   if (m_endDate) m_endDate->setValue(dayText(endDate));
   if (m_endTime) m_endTime->setValue(timeText(endTime));
+  if (auto* label = findChild<QLabel*>(nightsName())) {
+    // Zero or less when the end day is not after the start day, and zero when a day is invalid.
+    const qint64 nights = startDate.daysTo(endDate);
+    label->setText(nights == 1 ? QStringLiteral("1 night") : QStringLiteral("%1 nights").arg(nights));
+    label->setVisible(nights > 0);
+  }
 }
 
 // Both formats are tied to the English locale, so the text does not follow the system language.
